The AVX-512 half-band decimator drops straight from thirty-two outputs per pass to eight, so a remainder of sixteen to thirty-one outputs sweeps the taps two or three times. Make such remainders need fewer sweeps, with every output bit and the returned count unchanged.

halfband_passes works in passes, and each pass sweeps all the taps over a group of outputs. The main loop takes thirty-two outputs in four registers. Whatever is left goes to a loop that takes only eight outputs, one register, per pass. A remainder of sixteen or more therefore repeats the whole tap sweep two or three times. Short blocks probably come up in the later decimation stages, where each halving shrinks the count, and there this remainder can be most of the work or all of it.

A step of sixteen outputs in two registers fits between the two loops. The remainder after the main loop is below thirty-two, so this step runs at most once, and the eight-output loop then has at most one pass left as well. Replacing the eight-output loop with the wider one would not do, because remainders of eight to fifteen would then lose their vector pass and the returned count would change. Masked loads for the last few outputs would help a different range, and they would need a masked store in both callers' lambdas.

With count 24 there is no thirty-two pass, so whole is 0. Today whole8 is 24 and the eight-output loop runs at t0 0, 8 and 16, which makes three tap sweeps. With the new step whole16 is 16, one pass at t0 0 stores registers 0 and 1, and one eight-output pass at t0 16 finishes, so there are two sweeps. With count 61 whole is 32. The passes at 32, 40 and 48 become one at 32 and one at 48, and whole8 is 56 both before and after.

The results must stay bit-exact, so each lane keeps the same order: the outermost pair is multiplied first, the other pairs are added in increasing k, and the centre product comes last. The second register loads sixteen floats further on, which are the addresses the next eight-output pass reads today, so no load reaches beyond the present ones. The store contract already covers m equal to 1, and the comment above the function has to name the new step. A test should compare this variant with the scalar reference for every count from 0 to 64, for both the plain and the split output, so that each combination of the three pass widths is covered.

@@ -68,8 +68,8 @@
 }
 
 // Thirty-two outputs per pass: four registers of eight outputs (re, im)
-// whose accumulators stay put while the taps sweep them, then eight per
-// pass. store(t0, m, v) takes outputs t0 + 8m .. t0 + 8m + 7. Returns the
+// whose accumulators stay put while the taps sweep them, then sixteen, then
+// eight per pass. store(t0, m, v) takes outputs t0 + 8m .. t0 + 8m + 7. Returns the
 // outputs done (count rounded down to a multiple of eight).
 template <class Store>
 std::size_t halfband_passes(const float *taps, std::size_t pairs, float centre, const cf32 *a, const cf32 *b,
@@ -101,9 +101,28 @@
     store(t0, 2, _mm512_add_ps(r2, _mm512_mul_ps(c, _mm512_loadu_ps(cp + 32))));
     store(t0, 3, _mm512_add_ps(r3, _mm512_mul_ps(c, _mm512_loadu_ps(cp + 48))));
   }
+  // Then sixteen outputs (two registers), at most one pass.
+  const std::size_t whole16 = (count - whole) / 16 * 16 + whole;
+  for (std::size_t t0 = whole; t0 < whole16; t0 += 16) {
+    const std::size_t newest = hist + t0;
+    const float *lo = bf + 2 * (newest + 1 - 2 * pairs);
+    const float *hi = bf + 2 * newest;
+    __m512 g = _mm512_set1_ps(taps[0]);
+    __m512 r0 = _mm512_mul_ps(g, _mm512_add_ps(_mm512_loadu_ps(lo), _mm512_loadu_ps(hi)));
+    __m512 r1 = _mm512_mul_ps(g, _mm512_add_ps(_mm512_loadu_ps(lo + 16), _mm512_loadu_ps(hi + 16)));
+    for (std::size_t k = 1; k < pairs; ++k) {
+      g = _mm512_set1_ps(taps[k]);
+      const float *l = lo + 2 * k, *h = hi - 2 * k;
+      r0 = _mm512_add_ps(r0, _mm512_mul_ps(g, _mm512_add_ps(_mm512_loadu_ps(l), _mm512_loadu_ps(h))));
+      r1 = _mm512_add_ps(r1, _mm512_mul_ps(g, _mm512_add_ps(_mm512_loadu_ps(l + 16), _mm512_loadu_ps(h + 16))));
+    }
+    const float *cp = af + 2 * (newest + 1 - pairs);
+    store(t0, 0, _mm512_add_ps(r0, _mm512_mul_ps(c, _mm512_loadu_ps(cp))));
+    store(t0, 1, _mm512_add_ps(r1, _mm512_mul_ps(c, _mm512_loadu_ps(cp + 16))));
+  }
   // Then eight outputs (one register) per pass.
-  const std::size_t whole8 = (count - whole) / 8 * 8 + whole;
-  for (std::size_t t0 = whole; t0 < whole8; t0 += 8) {
+  const std::size_t whole8 = (count - whole16) / 8 * 8 + whole16;
+  for (std::size_t t0 = whole16; t0 < whole8; t0 += 8) {
     const std::size_t newest = hist + t0;
     const float *lo = bf + 2 * (newest + 1 - 2 * pairs);
     const float *hi = bf + 2 * newest;
